An allocation that fails at first and succeeds after the new-handler frees memory is counted once for every attempt, although the counters are documented as the number of operator new calls. The nothrow forms have a second fault: they return null at the first failure and never give an installed new-handler its chance, unlike the standard library's own. Please make each operator new call count exactly once, however many attempts it takes, and let the nothrow forms run the new-handler as the throwing forms do. They must still return null, and never throw, when memory cannot be found.

The two counters are supposed to answer one question: how many times operator new was called, by this thread and by all threads. The header documents them as exactly that. The present code counts something slightly different, because countOne sits inside allocateOrNull and allocateAlignedOrNull, and each of those makes a single attempt to get memory.

For a request that succeeds at once, an attempt and a call are the same thing, so the number is right. They separate in allocate and allocateAligned. Both loop: they call the null-returning helper, and if it fails they run the new-handler and go round again. Every round passes through countOne, so one call that needs three rounds adds three to the count.

The nothrow forms have a different fault. They call allocateOrNull or allocateAlignedOrNull directly, so the first failure is also the last, and std::get_new_handler is never consulted. The standard describes the nothrow forms as returning memory as if it came from the corresponding throwing form, with null in place of an exception. An installed handler that could release a reserve should therefore be run for them too. With these replacements in place, a program under test sees nothrow allocations fail that would succeed with the library's own operators.

Both faults have the same cause: the attempt, the retry and the count are divided between the wrong functions. The helper that makes one attempt also does the counting, and the function that knows about retries serves only the throwing forms. So I want one function that represents a whole operator new call. It counts once, then repeats the attempt and runs the handler between failures. All forms should go through it.

Moving countOne into allocate and allocateAligned would mend the count for the throwing forms. The nothrow operators bypass those two functions, however, so they would need a countOne of their own and would still skip the handler. Giving the nothrow operators a loop each would put the same retry logic in the file six times. The two existing loops already differ only in the helper they call, so a template that takes the attempt as a callable removes that duplication and adds none.

I call that template requestMemory. It calls countOne before the loop, tries, fetches the handler after a failure, and returns null if no handler is installed. Returning null there, instead of throwing, is deliberate. The nothrow forms then reach their null result without an exception being thrown and caught when there is no handler, which is the usual situation and the one they handle without an exception today. The handler is still fetched again in each round, because it may install another handler or remove itself.

Two thin wrappers then express the difference between the families. requestOrThrow turns a null result into std::bad_alloc, which is what allocate and allocateAligned do today when no handler is left. requestOrNull passes the null through, but it also has to deal with a handler that gives up by throwing. Throwing bad_alloc is a legitimate way for a handler to end, and the nothrow operators are declared noexcept, so an escaping exception would terminate the program. requestOrNull therefore catches it and returns null.

I catch everything there, not only std::bad_alloc. A handler is only supposed to throw bad_alloc or a type derived from it, so for a correct handler the two choices are equivalent. For an incorrect one, the nothrow contract is that any exit of the throwing form by an exception becomes null, and catch (...) matches that directly.

Take a request too large for malloc to satisfy, with a handler that does nothing on its first run and uninstalls itself on its second. Today the throwing operator new makes attempt one, runs the handler, makes attempt two, runs the handler again, makes attempt three, finds no handler and throws. The thread count rises by 3. With requestMemory the attempts, the two handler runs and the final bad_alloc are the same, but the count rises by 1.

The same request through the nothrow operator new today makes one attempt, never runs the handler, returns null and adds 1. Afterwards it makes three attempts, runs the handler twice, returns null and still adds 1. If the handler throws bad_alloc on its first run instead, the nothrow form today returns null without running it at all. Afterwards it runs the handler once, catches the exception and returns null.

Some behaviour must not move. A call that succeeds at the first attempt adds 1 before and after, so ordinary measurements keep their values, including the existing test that expects the total to grow by at least 10. A call that fails with no handler installed also still adds 1, because the count comes before the first attempt. If a handler itself calls operator new, that is a separate call and is counted separately, which fits the documented meaning.

The new path must not allocate through operator new itself, or it would count its own work and could recurse. The callables are lambdas that capture a size, and for the aligned forms an alignment, by value. They are passed as template arguments and not wrapped in a std::function, so nothing in the path needs heap storage.

The helpers allocateOrNull and allocateAlignedOrNull keep their names and their treatment of sizes and alignments; they just stop counting, and a comment says that each is one attempt. The comment about malloc(0) stays true, since a null from the helper is still taken for a failure. The nothrow operators switch to allocateNothrow and allocateAlignedNothrow. The comment at the top has to be rewritten, because it says that the nothrow forms call the helpers directly and that counting sits in the helpers, and neither will hold.

A test should pin down the count and the handler runs together, for plain and aligned requests in both families. It can use an oversized request and a handler that removes itself after a known number of runs, then expect a count of 1, the right number of runs, and either bad_alloc or null. A second case should have the handler throw bad_alloc and expect null from the nothrow form. Such tests should call the operator functions directly, since a compiler may elide a new-expression, and they need to restore the previous handler. Under a sanitizer, an oversized malloc may abort the process unless it is configured to return null, so that has to be checked for the build that runs them.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted before malloc or
- * posix_memalign supplies the memory. The throwing forms go through allocate or allocateAligned,
- * which loop over the null-returning helpers; the nothrow forms call those helpers directly.
- * Counting sits in the helpers, so both routes feed the same two counters, one per thread and one
- * shared by all threads. Each delete form ends in free, which accepts blocks from both sources.
+ * posix_memalign supplies the memory. Every form of operator new goes through requestMemory, which
+ * counts the call once, however many attempts it takes, in two counters: one per thread and one
+ * shared by all threads. After a failed attempt it gives the new-handler its chance to free memory.
+ * The forms differ only in how they report that no memory was found: the throwing ones let an
+ * exception out, the nothrow ones return null. Each delete form ends in free, which accepts blocks
+ * from both sources.
  */
 #include "CountingAllocator.h"
 
@@ -18,6 +20,7 @@
 thread_local std::uint64_t tThreadCount = 0;
 std::atomic<std::uint64_t> gTotalCount{0};
 
+// Called once for each operator new call, not for each attempt to get its memory.
 void countOne() noexcept
 {
     ++tThreadCount;
@@ -26,17 +29,17 @@
     gTotalCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A single attempt: it neither counts nor runs the new-handler, which is left to requestMemory.
 void* allocateOrNull(std::size_t size) noexcept
 {
-    countOne();
     // malloc(0) may return null, which allocate would take for a failure, so a request for 0 bytes
     // becomes one for 1.
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// A single attempt, like allocateOrNull.
 void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    countOne();
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments that are not a multiple of the pointer size: with 8-byte
     // pointers, a request for 4 is raised to 8.
@@ -48,31 +51,66 @@
     return memory;
 }
 
-// As the library's operator new: the new-handler gets its chance to free memory before bad_alloc.
-void* allocate(std::size_t size)
-{
+// Serves one operator new call: counts it, then repeats the attempt until it yields memory. As in the
+// library's operator new, the new-handler gets its chance to free memory after each failure. Returns
+// null once no handler is installed; an exception thrown by a handler passes through.
+template <typename Attempt>
+void* requestMemory(Attempt attempt)
+{
+    // Outside the loop, so that a call which needs several attempts still counts as one.
+    countOne();
     for (;;) {
-        if (void* memory = allocateOrNull(size))
+        if (void* memory = attempt())
             return memory;
         // Fetched again in each round, since a handler may install another or remove itself; once
-        // none is left, the next failure throws.
+        // none is left, the next failure is final.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
+// For the throwing forms, which must not return null.
+template <typename Attempt>
+void* requestOrThrow(Attempt attempt)
+{
+    void* memory = requestMemory(attempt);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// For the nothrow forms. A handler may give up by throwing bad_alloc, which their callers have to see
+// as null.
+template <typename Attempt>
+void* requestOrNull(Attempt attempt) noexcept
+{
+    try {
+        return requestMemory(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    return requestOrThrow([size] { return allocateOrNull(size); });
+}
+
+void* allocateNothrow(std::size_t size) noexcept
+{
+    return requestOrNull([size] { return allocateOrNull(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    for (;;) {
-        if (void* memory = allocateAlignedOrNull(size, alignment))
-            return memory;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return requestOrThrow([size, alignment] { return allocateAlignedOrNull(size, alignment); });
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return requestOrNull([size, alignment] { return allocateAlignedOrNull(size, alignment); });
 }
 
 } // namespace
@@ -97,11 +135,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size);
+    return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -113,11 +151,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull(size, alignment);
+    return allocateAlignedNothrow(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
